The result fields on the main window keep the figures of the last assessment after the user changes the case, and nothing shows that they no longer belong to the inputs beside them. Someone can change a revenue figure and read an old net savings result as if it followed from the new one.

Show the results in italics while the case differs from the one that was assessed. They should return to the upright font once the case is assessed again, replaced by another, or changed back to what was assessed. The result values themselves stay as they are.

The constructor connects `CaseModel::changed` to `showCase`, and connects `wasReset` and `assessed` to `showResults`. An edit therefore refreshes the inputs and leaves the result fields alone. That is right for their values, because an edit produces no new assessment to take values from. The gap is that the window gives no sign of the difference: the inputs show the case as it is now, while the results show a case that may no longer exist.

Suppose the case is assessed with `ICAP1` at 1000 and the user then types 1200. With the present lines, `showCase` runs and the input shows 1200. The result fields still show what followed from 1000, in the same font as before. With the new lines their values are still those for 1000, but they turn italic, because the assessed case holds 1000 and the current one holds 1200. If the user types 1000 again, the two cases are equal and the fields go back to upright without a new assessment.

That last step is why I compare cases instead of setting a flag when an edit arrives. A flag would stay set after the user restores the figure, although the results are correct again. It would also need a new member in the class, whereas the assessment already keeps the case it was worked out from in `shown`. I pass the current case through `borrowing::shownCase` before comparing, because `shown` is kept in that form. Without this step, a difference that is only one of form, such as a debt limit of "0" against an empty one, could leave the results italic straight after an assessment.

Another way would be to set the results to 0 on every edit, as `showResults` does when there is no assessment. That would take away figures the user may want to compare with while typing, and a 0 can be mistaken for a real result. Assessing on every change would go further still, since the model leaves that step to an explicit `assess()` call. A font change keeps the values and adds only the missing information.

The comparison covers the whole case, not just the figures. Changing the entity's name after an assessment therefore also turns the results italic, although the name probably affects none of the indicators. I accept that. Choosing the parts that matter would repeat here what the assessment depends on, and such a list could fall behind without anyone noticing. Marking too much costs the user one more assessment, while marking too little would bring back the present problem.

Both slots have to update the mark. `showCase` does it after it clears `m_showing`, which covers edits. `showResults` does it after it writes the values, which covers a new assessment and a reset. After a reset there is no assessment, so the result fields show 0 and `isOutdated` returns false, which keeps them upright. If `changed` is emitted during a reset while the old assessment is still held, the fields may turn italic for a moment, but the `wasReset` handler then corrects them.

`changed` can arrive with each keystroke that alters a figure, so `markOutdated` calls `setFont` only where the italic state really differs. It starts from the field's own font, so the size and weight are kept. It does assume that the form gives no result field an italic font of its own, since the helper would set such a field upright. The comment above the connections also needs a further sentence, because a change to the case now affects how the results look, though still not their values.

A test should assess a case, change one figure through its field, and check that a result field is italic and its value unchanged. It should then restore the figure and expect the upright font. Two more checks are worth having: assessing after a change clears the italics, and so does a reset after a change, with the results at 0. A case whose debt limit is "0" should also stay upright straight after `assess()`, which pins down the use of `shownCase`.

@@ -7,12 +7,41 @@
 #include "FormFields.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QWidget>
 
 namespace app {
 
 using amount::Amount;
 using amount::AmountEdit;
+
+namespace {
+
+// Whether the case differs from the one last assessed, so that the results shown are not its own.
+// Changing it back to what was assessed makes them its own again. Without an assessment there is
+// nothing to be outdated.
+bool isOutdated(const CaseModel& model)
+{
+    const auto& assessment = model.assessment();
+    // The assessment keeps its case in the form shownCase gives, so the current one is compared in
+    // that same form.
+    return assessment && assessment->shown != borrowing::shownCase(model.current());
+}
+
+// Shows the results in italics while they are outdated, and upright otherwise.
+void markOutdated(const std::vector<AmountEdit*>& results, bool outdated)
+{
+    for (AmountEdit* result : results) {
+        QFont font = result->font();
+        // Most changes to the case leave the mark as it is; the field is then not touched.
+        if (font.italic() == outdated)
+            continue;
+        font.setItalic(outdated);
+        result->setFont(font);
+    }
+}
+
+} // namespace
 
 // Binds the figures before the other records, so fieldOf can find a figure's input at its position
 // in FigureFields. Then it binds the result fields and the rule box. Last, it connects the model
@@ -58,7 +87,8 @@
     });
 
     // A change to the case refreshes the inputs. Only a reset or an assessment replaces or drops
-    // the assessment, so only those refresh the results.
+    // the assessment, so only those refresh the results' values. All three update the mark of
+    // outdated results.
     connect(&model, &CaseModel::changed, this, &CaseBinding::showCase);
     connect(&model, &CaseModel::wasReset, this, &CaseBinding::showResults);
     connect(&model, &CaseModel::assessed, this, &CaseBinding::showResults);
@@ -147,6 +177,8 @@
             input.field->setValue(value);
     }
     m_showing = false;
+    // The results keep their values here, but may no longer be those of the case just shown.
+    markOutdated(m_results, isOutdated(m_model));
 }
 
 void CaseBinding::showResults()
@@ -157,6 +189,8 @@
         // With no assessment, as after a reset, every result field shows 0.
         m_results[i]->setValue(assessment ? assessment->indicators.*f.amount : Amount{0});
     }
+    // A new assessment, or none after a reset, clears the mark an earlier change left.
+    markOutdated(m_results, isOutdated(m_model));
 }
 
 } // namespace app
